The console session tests look only at the byte or the chip that an operation names. A write, byte erase or bank erase that also changed another address or another chip would go unnoticed, although confining the change is half of what these operations promise. In the sessions with all eight chips fitted, writes, erases and refused input should be held to the full contents of every chip, and a stray 0xFF must be noticeable too. Also cover a byte at the lowest address of bank 0 and at the highest address of bank 7. A failure should say which chip and address is wrong.

The session tests compare the console's replies in full, but they are much less strict about the chips. After the write to bank 2, the only memory check is that `b.chip(2)->peek(100)` gives 0x41, and after the byte erase it is that the same call gives 0xFF. The bank erase test walks through the contents of chip 4 and no other. The test of invalid keys counts the writes of chip 3 alone, although its name says that nothing changes.

The gap is therefore about where else a byte may land. Suppose the write to address 100 of bank 2 also stored 0x41 at address 100 of chip 3. The present check reads chip 2, finds 0x41 and passes. The reply on the console would look right as well, because it reports what was asked for and not what else happened on the bus.

Comparing all the chips is not enough by itself, because both kinds of erase write 0xFF. A new chip is probably full of 0xFF already: the comment on the dump speaks of the FF of an untouched neighbour, and nothing in this test puts that value there. On such a chip, an erase that hits address 99 as well as 100 replaces 0xFF with 0xFF, and no comparison can see it. The chips have to start with some other value. The bank erase test already knows this and loads 0x5A into chip 4, but it leaves the other seven chips as they come.

So I want one starting state for all these sessions: every chip full of 0x5A, with the expected contents kept next to it. `Session` is only an alias of `BootedBench` today, so I can make it a small fixture class derived from `BootedBench` and leave the `TEST_F` names as they are. Its `SetUp` boots the bench through the base class, stops if that fails fatally, and then loads the chips with `load`, which is direct access and not bus traffic. `expected_` holds one vector per socket, and a test changes it in step with what it types.

The alternative is to add a few `peek` calls on neighbouring addresses and chips in each test. That only catches the strays I think of, and each test would need its own list. Counting writes through `stats()` is no substitute either, since a count says that a write was committed but not which address it changed. Comparing the contents covers every address with one rule, and I keep the existing write counts because they see a write that stores the value already there.

The value 0x5A suits the purpose because these sessions store only 0x41, 0x42 and 0xFF. It is also the letter Z, which the invalid key test types at the menu, but that key is never given as data. One constant for all chips is enough here: what matters is that any byte written differs from what it replaces.

The comparison goes into `expect_chips`. With vectors of 8192 bytes a plain equality check would print a long and probably truncated list, so I look for the first mismatch of each chip and report the step, the socket, the address and both values. In the example above, where the write also reaches chip 3, the message reads "after the write: chip 3 holds 65 at address 100, not 90". For the byte erase that also clears address 99, it reads "after the byte erase: chip 2 holds 255 at address 99, not 90". I print the address in decimal, since that is how addresses are typed at the console.

The first session needs one adjustment. Its dump covers addresses 100 and 101 and expects the FF of the neighbour, which would now be 5A. I set address 101 of chip 2 to 0xFF, both in `expected_` and in the chip, before bank 2 is selected, so the dump check stays as it is. Address 100 keeps 0x5A, which means that the 0xFF after the byte erase can come neither from the filling nor from the value 0x41 just written.

The two `peek` checks and the loop over chip 4 are then covered by the wider comparison. The byte at address 100 of chip 2 must still be 0x41 and later 0xFF, and each byte of chip 4 must still be 0xFF after the bank erase. The count of 256 page writes stays beside it. The local `junk` vector in that test has no further use, because chip 4 gets the same filling from the fixture.

With this in place, the ends of the address range are cheap to cover. The address prompt offers 0 to 8191, and the refusal of 8192 is already tested, but no session here uses the ends themselves. I take address 0 of bank 0 and address 8191 of bank 7. The chip wraps its address to its size, so an address wrong by one lands at the other end of the same chip, and a wrong bank lands in another chip. Either one shows in the full comparison. I write 0x42 and then erase the byte, comparing after each step.

In that test I check the contents and the strict reports, and I leave the reply texts alone, since the first session already pins those byte for byte. Bank 0 stays in its changed state while bank 7 is exercised, so `expected_` carries the 0xFF at address 0 forward, and the second round also confirms that the first chip is left alone.

The fixture for the missing chip 3 derives from `BootedBench` directly and I leave it so. `Session` dereferences every socket's chip, which is right only with all eight fitted. That test also requires that no logged transfer has its address acknowledged, so none of its failed operations can have stored a byte anywhere. The cost of the whole change is a comparison of 64 KiB per checked step, which adds no virtual time and should hardly matter next to simulating the firmware.

@@ -1,25 +1,66 @@
 // Whole console sessions, byte for byte, with the chips' contents checked
 // behind the console's back.
 #include "bench_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvenor::system_test {
 namespace {
 
 using console::kAddressPrompt;
 
-using Session = BootedBench;
+// A booted bench whose eight chips start full of 0x5A, a value these sessions never store: a byte
+// written or erased at the wrong address, or in the wrong chip, shows.
+class Session : public BootedBench {
+protected:
+    static constexpr std::uint8_t kJunk = 0x5A;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootedBench::SetUp());
+        for (std::size_t socket = 0; socket < expected_.size(); ++socket) {
+            expected_[socket].assign(devices::kBenchChip.size, kJunk);
+            bench().chip(static_cast<int>(socket))->load(expected_[socket]);
+        }
+    }
+
+    // Holds every chip to expected_, naming the first wrong byte of each.
+    void expect_chips(const std::string &when) {
+        for (std::size_t socket = 0; socket < expected_.size(); ++socket) {
+            const auto found = bench().chip(static_cast<int>(socket))->contents();
+            const auto &wanted = expected_[socket];
+            ASSERT_EQ(found.size(), wanted.size()) << when << ": chip " << socket;
+            const auto [is, should_be] = std::ranges::mismatch(found, wanted);
+            if (is != found.end()) {
+                ADD_FAILURE() << when << ": chip " << socket << " holds " << int(*is) << " at address "
+                              << (is - found.begin()) << ", not " << int(*should_be);
+            }
+        }
+    }
+
+    // What each chip should hold, by socket; a test changes it in step with what it types.
+    std::array<std::vector<std::uint8_t>, devices::kChipSockets> expected_;
+};
 
 // The steps share one session: the write relies on bank 2 chosen by "12", and the dump and erase
 // rely on the byte left by the step before.
 TEST_F(Session, SelectWriteDumpAndEraseAByte) {
     auto &b = bench();
+    // The dump below also shows address 101, which it expects blank.
+    expected_[2][101] = 0xFF;
+    b.chip(2)->load(expected_[2]);
     EXPECT_EQ(type_keys(b, "12"), console::bank_selection_seen(2));
 
     // Enter ends the address, but the data byte needs none: 'A' is stored as it arrives, as 0x41.
     EXPECT_EQ(type_keys(b, "3100\rA"),
               "3" + kAddressPrompt + "100\r\n\rEntre com o dado->A\n\rDado gravado no banco 2 | End 0100 | Dado 41" +
                   kBlank + menu(2));
-    EXPECT_EQ(b.chip(2)->peek(100), 0x41);
+    expected_[2][100] = 0x41;
+    expect_chips("after the write");
 
     // Addresses are typed in decimal and dumped in hexadecimal, so 100 and 101 come back as 0064
     // and 0065. The row holds the 41 just written and the FF of its untouched neighbour.
@@ -29,7 +70,8 @@
 
     EXPECT_EQ(type_keys(b, "4100\r"),
               "4" + kAddressPrompt + "100\r\n\rDado apagado no banco 2 | End 0100" + kBlank + menu(2));
-    EXPECT_EQ(b.chip(2)->peek(100), 0xFF);
+    expected_[2][100] = 0xFF;
+    expect_chips("after the byte erase");
     EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
 }
 
@@ -47,6 +89,7 @@
     // 3 stays selected.
     EXPECT_EQ(type_keys(b, "38192\r"), "3" + kAddressPrompt + "8192\r\n\rEndereço invalido!" + kBlank + menu(3));
     EXPECT_EQ(b.chip(3)->stats().page_writes + b.chip(3)->stats().byte_writes, 0u);
+    expect_chips("after the refusals");
     EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
 }
 
@@ -89,20 +132,41 @@
     EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
 }
 
+TEST_F(Session, AByteAtEitherEndOfTheRangeIsWrittenAndErasedAlone) {
+    auto &b = bench();
+    struct Edge {
+        int bank;
+        unsigned address;
+    };
+    // The lowest address of the first bank and the highest of the last: an address wrong by one
+    // wraps to the other end of the chip, and a wrong bank lands in another chip.
+    for (const Edge &edge : {Edge{0, 0}, Edge{7, 8191}}) {
+        const std::string bank = std::to_string(edge.bank);
+        const std::string address = std::to_string(edge.address);
+        const std::string where = " at " + address + " of bank " + bank;
+        auto &byte = expected_[static_cast<std::size_t>(edge.bank)][edge.address];
+        type_keys(b, "1" + bank);
+        type_keys(b, "3" + address + "\rB");
+        byte = 0x42;
+        expect_chips("after the write" + where);
+        type_keys(b, "4" + address + "\r");
+        byte = 0xFF;
+        expect_chips("after the byte erase" + where);
+    }
+    EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
+}
+
 TEST_F(Session, BankEraseFillsTheChipWithPageWritesAtBusSpeed) {
     auto &b = bench();
-    // The chip starts full of 0x5A so that every 0xFF read back must come from the erase.
-    std::vector<std::uint8_t> junk(devices::kBenchChip.size, 0x5A);
-    b.chip(4)->load(junk);
+    // Chip 4 starts full of 0x5A like the others, so every 0xFF read back must come from the erase.
     type_keys(b, "14");
     // The count so far is also the index of the erase's first transfer, from which the time is
     // measured.
     const std::size_t before = chip_transfers(b).size();
     const std::string out = type_keys(b, "2");
     EXPECT_EQ(out, "2\n\r\n\rApagando banco 4\n\rBanco apagado" + kBlank + menu(4));
-    for (auto byte : b.chip(4)->contents()) {
-        ASSERT_EQ(byte, 0xFF);
-    }
+    expected_[4].assign(devices::kBenchChip.size, 0xFF);
+    expect_chips("after the bank erase");
     EXPECT_EQ(b.chip(4)->stats().page_writes, 256u);
 
     const auto transfers = chip_transfers(b);
